PageFetch treats an empty error text as success, yet it passes on whatever text the transfer has when the transfer refuses or stops. A transfer that stops without a reason is therefore reported as a successful fetch, and a partial body is offered as if it were complete. In addition, a transfer that ends while it is still being started leaves the time limit running, so the result can be overwritten later and announced twice. A refused or stopped fetch should always count as failed and carry a short sentence for the user, and each fetch should settle its result once.

The weak point is the convention that finish() works by: an empty error text means success. That suits the end of the body, where networkErrorString() is empty exactly when nothing went wrong at the network level. It is unsafe for the other ends, because progress() passes m_transfer->errorString() straight to finish() for both Refused and Stopped, and nothing there checks that the text says anything.

For a refusal, the engine documents errorString() as the reason, so a text is normally present. For a stop there is no such promise: the engine describes errorString() as the reason why checkResponse() or a read refused, and a stop is a separate enum value. An empty text after Stopped is therefore a legitimate state, and PageFetch reads it as its opposite. I still have to check when the engine hands Stopped to a caller that does not block. However, progress() already has branches for it, and those branches should give the right answer.

Take a fetch that has appended 6000 bytes when readAvailable() returns Read::Stopped with an empty errorString(). Today finish() receives an empty string, sets m_finished, stores the empty m_errorString and leaves m_body alone, because the body is cleared only for a non-empty text. succeeded() is then true and body() returns the 6000 bytes as if they were the whole page. With the new lines finish() receives "Aktarım durduruldu.", the body is cleared and succeeded() is false. If the stop comes from checkResponse() instead, today's result is a successful fetch with an empty body, and it becomes the same failure.

The second problem is in start(). The progressed() signal is connected before m_transfer->start() is called, so an end that is reported synchronously from that call runs progress() and finish() before start() has returned. At that moment the time limit is not running yet, so the stop() in finish() has no effect. start() then carries on and starts the timer for a fetch that is already over. Qt Network probably reports most ends later, from the event loop, but the class should not depend on that.

With a limit of 5000 ms and an end inside m_transfer->start(), the present order leaves the timer to expire about five seconds later. The time limit leads to finish() as well, and finish() has no check for an earlier end. It would replace m_errorString with the timeout text, clear a body that may have been good, and report the end a second time. With the timer started first, the finish() that runs inside m_transfer->start() stops a running timer, and nothing starts it again.

I want both protections, the order in start() and an early return in finish() when m_finished is already set. The order removes the one path to a second end that I can point to. The early return states the rule where the result is settled, so a further route into finish() cannot undo a result that a receiver has already read. Starting the timer first also means that the limit covers the time spent in m_transfer->start(), which agrees with the promise in the header that the fetch gives up after that many milliseconds in all.

The cleanest model would be an explicit success flag or a separate failure method, but either needs a new member in the class declaration. succeeded() is also defined inline as m_finished together with an empty m_errorString, so the text is the state that callers see. It is simpler to keep that convention and make sure that each refusal or stop reaches finish() with a text. Checking inside finish() would not work, because at that point an empty string from a stop looks the same as an empty string from a complete body.

For that reason the two outcomes get separate branches, each with a small file-local function that chooses the text. Both prefer the engine's errorString(), so a refusal or stop that already explains itself keeps its exact wording. A refusal without a reason tries networkErrorString() next, since an unreachable server is one of the documented causes, and then falls back to "Aktarım tamamlanamadı.". A stop skips the network text, because whatever the network layer says after a deliberate stop would probably describe the abort rather than help the user.

The fallback sentences go through PageFetch::tr(), so they belong to the same translation context as the other texts of the class. They speak of the transfer and not of a page, because InfoPageView uses this class for images as well as for the page itself. Translations of the two new sentences will probably have to be added separately; until then the Turkish source text appears.

The Ended branch keeps its behaviour: an empty networkErrorString() is a success and a non-empty one is a failure. Callers see a difference only where a failure used to arrive without a text, or where a second end used to follow the first. InfoPageView sets the image time limit before it calls start(), so the new order in start() suits it as it stands.

A test should pin down that a stop with no reason, both before the response is accepted and in the middle of the body, gives succeeded() false, a non-empty errorString() and an empty body(). It should also check that a reason supplied by the engine comes through unchanged. For the second problem, a transfer that ends inside its own start() with a short time limit set should emit finished() once, and the result should still be the same after the limit has passed. Both cases probably need a substitute for TransferEngine, since a real server cannot easily be made to produce them.

@@ -2,13 +2,42 @@
  * Runs one transfer, gathers its body in memory and reports the end through finished(). start()
  * creates the TransferEngine, whose progressed() signal drives progress(): first the response is
  * judged, then the bytes at hand are appended until the body ends. A refusal, a stop, the end of
- * the body and the time limit all lead to finish(), where an empty error text means success.
+ * the body and the time limit all lead to finish(), and the first of them settles the result. An
+ * empty error text means success there, so a refusal or a stop that comes without a reason is
+ * given one on the way (refusalText(), stopText()).
  */
 #include "info/PageFetch.h"
 
 #include "core/TransferEngine.h"
 
 namespace travune {
+
+namespace {
+
+// Why the transfer refused, never empty: finish() would take an empty text for success. The
+// engine's own reason comes first, then the network's, then a general sentence.
+QString refusalText(const TransferEngine &transfer)
+{
+    const QString reason = transfer.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    const QString networkReason = transfer.networkErrorString();
+    if (!networkReason.isEmpty())
+        return networkReason;
+    return PageFetch::tr("Aktarım tamamlanamadı.");
+}
+
+// The text for a transfer that was stopped, never empty either. A stop need not have a reason,
+// and what the network says after one would only describe the abort, so it is not asked.
+QString stopText(const TransferEngine &transfer)
+{
+    const QString reason = transfer.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    return PageFetch::tr("Aktarım durduruldu.");
+}
+
+} // namespace
 
 PageFetch::PageFetch(const QUrl &url, const QString &userName, const QString &password,
                      const QUrl &credentialOrigin, qint64 maxSize, QObject *parent)
@@ -43,9 +72,11 @@
     m_transfer =
         std::make_unique<TransferEngine>(m_url, m_userName, m_password, m_credentialOrigin, limits);
     connect(m_transfer.get(), &TransferEngine::progressed, this, &PageFetch::progress);
-    m_transfer->start();
+    // The limit runs before the transfer does: should the transfer end within its own start(),
+    // finish() stops the timer, and nothing may start it again after that.
     if (m_timeLimit.interval() > 0)
         m_timeLimit.start();
+    m_transfer->start();
 }
 
 void PageFetch::progress()
@@ -59,8 +90,10 @@
         case TransferEngine::Response::Pending:
             return;
         case TransferEngine::Response::Refused:
+            finish(refusalText(*m_transfer));
+            return;
         case TransferEngine::Response::Stopped:
-            finish(m_transfer->errorString());
+            finish(stopText(*m_transfer));
             return;
         case TransferEngine::Response::Accepted:
             m_accepted = true;
@@ -76,22 +109,30 @@
     case TransferEngine::Read::Pending:
         return; // more to come
     case TransferEngine::Read::Ended:
-        // Everything was read; a body cut short still counts as a failure.
+        // Everything was read; a body cut short still counts as a failure. This is the one end
+        // that may pass an empty text, and so the one that can be a success.
         finish(m_transfer->networkErrorString());
         return;
     case TransferEngine::Read::Refused:
+        finish(refusalText(*m_transfer));
+        return;
     case TransferEngine::Read::Stopped:
-        finish(m_transfer->errorString());
+        // What was read so far is only a part of the body.
+        finish(stopText(*m_transfer));
         return;
     }
 }
 
 void PageFetch::finish(const QString &errorString)
 {
+    // The first end counts: a later one must neither replace a result that a receiver may have
+    // read already nor announce it again.
+    if (m_finished)
+        return;
     m_finished = true;
     m_errorString = errorString;
     m_timeLimit.stop();
-    // A failed fetch offers no partial body.
+    // A failed fetch offers no partial body; each failure comes with a text.
     if (!m_errorString.isEmpty())
         m_body.clear();
     // This may run inside the request's own signal: the request goes once that has returned.
